On a narrow list page, the select-all box, the search field and the pickers all stay on one line. The search field is the only one that gives way, so it soon becomes too small to type in. The line above the rows with "N selected" has the same trouble: its text is cut off beside the stop controls.

When either line is too narrow for its parts at their preferred widths, the pickers or the stop controls should go on a second line, at the trailing edge. A wide page should look as it does today. The page may now become narrower than before.

The controls over the rows are a single QHBoxLayout, m_controls, with a spacing of 10. It holds m_selectAll with stretch 0, m_search with stretch 1 and m_sort with stretch 0, and addPicker inserts any page picker in front of m_sort. Since the search field has the only stretch, it takes all the spare width on a wide page, and it is also the first to lose width on a narrow one. The sort picker is fixed at sortWidth, which is 120, so it never yields anything.

Every picker that a page adds makes this worse. GroupListView calls addPicker for its agent picker, so that page has two pickers beside the search field, while the servers page seems to have only the sort picker. The single line also sets a floor for the page, because its minimum width is the sum of the minimum widths of all its parts plus the gaps.

The selection row has the same shape. m_selectionLabel has stretch 1 and is created with PaletteLabel::Fit::elide, and m_selectionControls has stretch 0. When the row is short of room, the label is the part that shrinks, so the count of ticked rows gets elided, although it is the one thing that the row has to say.

Both rows therefore consist of a group that should have the room and a group that keeps its size. I want one layout for both, which I call FoldingRow, with a leading and a trailing QHBoxLayout. While the two groups fit side by side at their size hints, they share a line. Otherwise the trailing group goes below. A QBoxLayout can already do this with setDirection, so no widget has to move from one layout to another.

The threshold is the sum of the two size hints and the spacing between them, and not a fixed number of pixels. A constant would have to be guessed again for each page, because the pickers differ and the translated texts have different lengths. With the hints, a longer text or an additional picker moves the threshold by itself.

As an example, assume hints of 90 for the select-all box, 200 for the search field and 130 for a page picker, beside the fixed 120 of the sort picker. On a line that is 480 wide, the present layout leaves the search field 480 - 90 - 130 - 120 - 30, which is 110. Under the new layout the leading group wants 90 + 10 + 200 = 300 and the trailing group wants 130 + 10 + 120 = 260, so sharing a line takes 570. Since 480 is less than 570, the row folds. The search field then gets 480 - 100 = 380, and the two pickers take the last 260 of the line below. At exactly 570 the comparison is still false, and everything stays on one line.

For the selection row, assume a label hint of 60, a controls hint of 210 and a width of 250. Today the label is left with at most 40 and gets elided. With the new layout the row needs 60 + 10 + 210 = 280, so the controls move below and the label has the whole 250. The gap in this row is now an explicit 10 instead of the style's default. That moves nothing on a wide page, because the label takes the spare width and the controls stay at the trailing edge.

The textbook way to let a layout's height depend on its width is hasHeightForWidth with heightForWidth. I decide against it, because the property would spread through the card's layout to the card itself. The card also contains the row list, and Qt would then probably treat the list's preferred height as part of a minimum height, which would change how short pages are laid out. Choosing the arrangement in setGeometry keeps the effect within the row.

The order inside setGeometry matters. The height that the parent passes in was requested for the current arrangement, so two lines squeezed into the height of one would overlap. I therefore lay the widgets out in the current arrangement first and change the direction afterwards. setDirection invalidates the layout, and this posts a layout request to the widget that the layout belongs to. The next pass then asks for the new height. If only a single pass takes place, for example when a page is rendered without being shown, the result is the one-line arrangement of today.

The arrangement must not influence the width that it is chosen by, or the row could switch back and forth. For this reason sizeHint always reports the shared-line width, and minimumSize always reports the wider of the two groups' minimum widths. Only the heights depend on the direction. After a switch, the same width leads to the same decision, and the second pass changes nothing. The smaller minimum width is a visible consequence: the page may now be made narrower than the sum of all its controls, which it has to be for the folded arrangement to be of any use.

The stretch also needs care, because a box layout applies it along its current direction. The leading group has stretch 1 so that the search field grows on a shared line. When the groups are stacked, the same factor would make the row ask for spare height, so I set it to 0 there and back to 1 when the line is shared again. The trailing group starts with a stretch item, which pushes its widgets to the trailing edge on a line of their own. On a shared line the group only gets its size hint, and the stretch item takes nothing.

m_controls stays a QHBoxLayout and becomes the trailing group, so the insertWidget call in addPicker works as it is and a page's pickers fold together with the sort picker. Only the positions change: the stretch item is at 0 and the sort picker at 1, so the first added picker lands at 1 and a second one at 2. The comment in addPicker gives the old positions and has to be corrected. The widgets remain children of the card or of m_selectionRow, because the layouts are nested and no container widget comes in between.

The folding has a limit. There are only two lines, so once the pickers need more than the full width between them, they shrink towards their minimum widths and a third line never appears. I think that is acceptable, since the search field no longer competes with them at that point. The gap of 10 appears in the card's column and in both rows, so it gets one constant, and the distance between folded lines matches the distance between the rows.

A test should show a page that has an added picker, first wide and then narrow, and process events after each resize, because the folded height arrives with a posted layout request. On the wide page, the search field and the sort picker should have the same vertical centre. On the narrow page, the sort picker should lie below the search field, with its right edge at the end of the line. Widening the page again should bring back the first arrangement. With some rows ticked, the same steps should show that the selection label keeps its full preferred width on a narrow page.

@@ -4,7 +4,8 @@
  * while the frame itself observes the sort, the selection and the language. The sort picker writes
  * to the store, and the store's observers bring the change back. Header and count texts are kept
  * in English so that retranslate can look them up again. The widgets that refer to the selection
- * live in the card, which must go before the selection does.
+ * live in the card, which must go before the selection does. On a narrow page the pickers, and
+ * likewise the stop controls of the selection row, fold onto a line of their own.
  */
 #include "app/lists/views/ListPage.h"
 
@@ -22,8 +23,11 @@
 #include "core/text/PluralForms.h"
 
 #include <algorithm>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace caldrix {
@@ -33,10 +37,70 @@
 constexpr int listPagePagePadding = 26;
 constexpr int listPagePageSpacing = 18;
 constexpr int listPageCardPadding = 16;
+// Between the controls of a line, and between the lines themselves.
+constexpr int listPageControlSpacing = 10;
 constexpr int sortWidth = 120;
 
 // The order in which the sort picker offers them.
 const SortOrder sortOrders[] = {SortOrder::cpu, SortOrder::memory, SortOrder::name};
+
+// Two groups of widgets that share one line while both have their preferred widths; the leading
+// group then takes the spare room. Where the width is too small for that, the trailing group goes
+// on a second line below, still at the trailing edge.
+//
+// The arrangement follows from the width alone. The widths asked for are therefore the same in
+// both arrangements and only the heights differ, or the row could switch back and forth.
+class FoldingRow final : public QBoxLayout {
+public:
+    explicit FoldingRow(int spacing, QWidget *parent = nullptr)
+        : QBoxLayout(QBoxLayout::LeftToRight, parent), m_leading(new QHBoxLayout), m_trailing(new QHBoxLayout) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+        m_leading->setSpacing(spacing);
+        m_trailing->setSpacing(spacing);
+        // Pushes the group to the trailing edge of a line of its own. On a shared line the group
+        // gets only its preferred width, which leaves nothing for the stretch.
+        m_trailing->addStretch();
+        addLayout(m_leading, 1);
+        addLayout(m_trailing);
+    }
+
+    // Owned by this layout; the widgets go into them.
+    QHBoxLayout *leading() const { return m_leading; }
+    // Has a stretch at index 0, before its widgets.
+    QHBoxLayout *trailing() const { return m_trailing; }
+
+    QSize sizeHint() const override { return QSize(sharedWidth(), QBoxLayout::sizeHint().height()); }
+
+    // As narrow as the folded row can get, also while the line is still shared: otherwise the page
+    // could never become narrow enough to fold it.
+    QSize minimumSize() const override {
+        int width = std::max(m_leading->minimumSize().width(), m_trailing->minimumSize().width());
+        return QSize(width, QBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override {
+        // The height in rect was asked for the present arrangement, so this pass still uses it.
+        // Changing the direction requests another pass, which then asks for the new height.
+        QBoxLayout::setGeometry(rect);
+        bool fold = rect.width() < sharedWidth();
+        QBoxLayout::Direction wanted = fold ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (wanted == direction())
+            return;
+        setDirection(wanted);
+        // The stretch counts along the direction: kept in a folded row, it would ask for height.
+        setStretch(0, fold ? 0 : 1);
+    }
+
+private:
+    // What both groups need to stand side by side at their preferred widths.
+    int sharedWidth() const {
+        return m_leading->sizeHint().width() + spacing() + m_trailing->sizeHint().width();
+    }
+
+    QHBoxLayout *m_leading;  // Owned, as a child.
+    QHBoxLayout *m_trailing; // Owned, as a child.
+};
 
 } // namespace
 
@@ -97,7 +161,7 @@
     column->setSpacing(0);
     auto *controls = new QVBoxLayout;
     controls->setContentsMargins(listPageCardPadding, listPageCardPadding, listPageCardPadding, 8);
-    controls->setSpacing(10);
+    controls->setSpacing(listPageControlSpacing);
     controls->addLayout(makeControls());
     controls->addWidget(makeSelectionRow());
     column->addLayout(controls);
@@ -113,8 +177,9 @@
 }
 
 QLayout *ListPage::makeControls() {
-    m_controls = new QHBoxLayout;
-    m_controls->setSpacing(10);
+    auto *row = new FoldingRow(listPageControlSpacing);
+    // The pickers fold together, those that addPicker brings later included.
+    m_controls = row->trailing();
     m_selectAll = new StopSelectionControls(m_store.batchStop, m_store.stops, *m_selection, {}, false, true, m_card);
     m_search = storeSearchField(m_store.navigation, {}, true, m_card);
     m_sort = new MenuPicker(
@@ -125,23 +190,23 @@
         },
         true, m_card);
     m_sort->setFixedWidth(sortWidth);
-    m_controls->addWidget(m_selectAll, 0, Qt::AlignVCenter);
-    m_controls->addWidget(m_search, 1, Qt::AlignVCenter);
+    row->leading()->addWidget(m_selectAll, 0, Qt::AlignVCenter);
+    row->leading()->addWidget(m_search, 1, Qt::AlignVCenter);
     m_controls->addWidget(m_sort, 0, Qt::AlignVCenter);
-    return m_controls;
+    return row;
 }
 
 QWidget *ListPage::makeSelectionRow() {
     // A widget of its own, so that showSelection can hide label and controls together.
     m_selectionRow = new QWidget(m_card);
-    auto *row = new QHBoxLayout(m_selectionRow);
-    row->setContentsMargins(0, 0, 0, 0);
+    // Folds like the controls above it, so that the stop controls do not cut off the count.
+    auto *row = new FoldingRow(listPageControlSpacing, m_selectionRow);
     m_selectionLabel =
         new PaletteLabel(Fonts::system(11), Palette::secondary, PaletteLabel::Fit::elide, m_selectionRow);
     m_selectionControls =
         new StopSelectionControls(m_store.batchStop, m_store.stops, *m_selection, {}, true, false, m_selectionRow);
-    row->addWidget(m_selectionLabel, 1, Qt::AlignVCenter);
-    row->addWidget(m_selectionControls, 0, Qt::AlignVCenter);
+    row->leading()->addWidget(m_selectionLabel, 1, Qt::AlignVCenter);
+    row->trailing()->addWidget(m_selectionControls, 0, Qt::AlignVCenter);
     return m_selectionRow;
 }
 
@@ -187,8 +252,9 @@
 }
 
 void ListPage::addPicker(QWidget *picker) {
-    // Takes the sort picker's place and pushes it right: with select-all at 0, search at 1 and
-    // sort at 2, the first picker lands at 2, a second one at 3.
+    // Takes the sort picker's place and pushes it right: m_controls holds only the group that
+    // folds, so with its stretch at 0 and sort at 1, the first picker lands at 1, a second one at
+    // 2. The wider group also folds earlier, as its preferred width counts.
     m_controls->insertWidget(m_controls->indexOf(m_sort), picker, 0, Qt::AlignVCenter);
 }
 
